The start-up version check gives up on version texts that are perfectly clear to a person. If the required version arrives with a space or line break around it, or either version carries a build label such as "1.4.0+ab12", the check logs that the text cannot be read and counts the app as up to date. An outdated app then passes unnoticed. The check should compare the numbers in such texts and ignore the surrounding blanks and the label. Malformed versions must still be logged and count as up to date, and version parsing itself should stay as strict as it is.

CheckVersionIsUpToDate passes the raw serverRequiredVersion and the raw appVersion to ParseVersion. If either result is empty, it logs that the versions cannot be read, says they are taken as up to date, and returns true. That fallback is deliberate, because a malformed answer must not lock the player out. The trouble is how much falls into it. ParseVersion reads a component with from_chars and then requires the end pointer to sit at the end of the component, so a single stray character makes the whole text unreadable.

Two harmless forms are caught by this. The first is a blank around the text, for example a line break at the end of the server's answer. The second is a build label after a plus sign, the usual way to mark which build a version came from. In both cases the numbers are complete and unambiguous, yet the requirement is dropped. The label matters most on the app's own side: if appVersion carries one, own is empty for every required version, so that build can never be found outdated.

Take appVersion "1.3.0" and a required version of "1.4.0" followed by a line feed. Today the last component is "0" plus the line feed, from_chars stops after the zero, the end check fails, and required is empty. The method warns and returns true, although 1.3.0 is below 1.4.0. With the blanks taken off first, required becomes 1, 4, 0 with a revision of -1, own becomes 1, 3, 0 with a revision of -1, and the method returns false without a warning.

The label works the same way. With appVersion "1.3.0+ab12" against "1.4.0", the component "0+ab12" fails the end check today and the answer is true; with the label cut off the answer is false. With appVersion "1.4.0+ab12" against "1.4.0" the answer is true both before and after, but today it comes from the fallback with a warning, and afterwards it comes from a real comparison of equal numbers. The label does not order versions, so two builds of 1.4.0 count as the same version.

The obvious alternative is to loosen ParseVersion itself. I leave it alone, because its declared contract is two to four dot-separated non-negative integers and nullopt for anything else, and GameStateSOTest checks that a set of texts is rejected. The tolerance belongs to the comparison, which is the place that receives text written elsewhere. So a file-local helper, VersionNumbers, prepares each text, and CheckVersionIsUpToDate parses what it returns. The header needs no new declaration. The helper returns a view into the two member strings, which outlive the call, so nothing is copied.

The helper should not turn garbage into a version. It removes a label only when at least one character follows the first plus sign and all of the characters after it are ASCII letters, digits, dots or hyphens. "1.4.0+" and "1.4.0+a b" therefore reach ParseVersion with their plus sign and fail there as they do now. "+1.4" becomes an empty text, and "1.+4" becomes "1.", and ParseVersion rejects both of those as well. Blanks are trimmed only at the two ends, so "1. 4" and "1.4 +ab12" stay unreadable. A text made of blanks alone becomes empty and still takes the warning path.

I also considered accepting a leading "v" and a pre-release suffix such as "-rc1". A pre-release suffix is not neutral, since a release candidate comes before its release, and the four integers in Version have no place for that order. Cutting the suffix off would give a wrong answer with confidence. A leading "v" is a separate spelling that nothing here calls for. Both forms keep falling back to the warning.

Any text that ParseVersion accepts today contains no blank and no plus sign, so the helper returns it unchanged and its comparison gives the same result. The difference a caller can notice is that the method may now return false, and stay silent, where it used to warn and return true. Preloader.cpp branches on that false result, which is the purpose of the check. The warning keeps its wording and still prints the two texts as they were received, which helps more than a trimmed form when someone has to find out what was sent.

Tests should pin down a required version with a trailing line feed and one with leading spaces, each against an older and an equal app version. They should cover a label on either side, and two different labels on equal numbers. They should also check that "1.4.0+" still logs and counts as up to date. Finally, ParseVersion called directly with "1.4.0+ab12" or " 1.4.0" should still return nullopt, so that the strict contract is not loosened later by accident.

@@ -1,12 +1,14 @@
 /*
  * Derives the current fish, area and time of day from the record's game stage and the clock, and
- * compares the app's version with the one the server requires. SetEnvironment and InitStageStats
+ * compares the app's version with the one the server requires. Blanks around either version and a
+ * build label, as in "1.4.0+ab12", take no part in that. SetEnvironment and InitStageStats
  * read the record through playerPrefSO, so it must be set before either runs. Neither changes the
  * record, and a new stage shows here only once they are called again.
  */
 #include "core/GameStateSO.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,39 @@
 #include "engine/runtime/Log.h"
 
 namespace driftline {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view BUILD_LABEL_CHARACTERS =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool IsBuildLabel(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(BUILD_LABEL_CHARACTERS) == std::string_view::npos;
+}
+
+// The part of a version text that is compared: "1.4.0" for " 1.4.0+ab12\n". The label only names
+// the build and does not order versions.
+std::string_view VersionNumbers(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t plus = trimmed.find('+');
+  if (plus == std::string_view::npos) return trimmed;
+  // A plus sign without a proper label, as in "1.4.0+", stays in, and ParseVersion rejects it.
+  if (!IsBuildLabel(trimmed.substr(plus + 1))) return trimmed;
+  return trimmed.substr(0, plus);
+}
+
+}  // namespace
 
 void GameStateSO::SetFishCurrentHp(const BigDouble& value) {
   // Overkill ends at exactly zero, which GameScene tests for by equality to tell that the fish is
@@ -51,7 +86,8 @@
     int value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops quietly at the first character that is no digit, so the end check is what
-    // rejects "3b".
+    // rejects "3b". Blanks and build labels are rejected as well: CheckVersionIsUpToDate takes them
+    // off with VersionNumbers before it parses.
     if (error != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
     parts[count++] = value;
     if (dot == std::string_view::npos) break;
@@ -63,14 +99,15 @@
 
 bool GameStateSO::CheckVersionIsUpToDate() const {
   if (!serverRequiredVersion.has_value()) return true;
-  const auto required = ParseVersion(*serverRequiredVersion);
-  const auto own = ParseVersion(appVersion);
+  const auto required = ParseVersion(VersionNumbers(*serverRequiredVersion));
+  const auto own = ParseVersion(VersionNumbers(appVersion));
   if (!required || !own) {
     engine::Log::Warning(fmt::format("Version {0} or required version {1} cannot be read; taken as up to date",
                                      appVersion, *serverRequiredVersion));
     return true;
   }
-  // Compares numbers from major down to revision, so 1.10 is above 1.9.
+  // Compares numbers from major down to revision, so 1.10 is above 1.9. Builds that differ only in
+  // their label are the same version.
   return *own >= *required;
 }
 
